The tests that check how arena-run loads players' files put the file under test in one team only. A library that cannot serve is always the second player, and a library reached through "..", a link or an oddly named folder is always the first. If arena-run mixed up the two teams' paths or blamed the wrong team, these tests could still pass. Please have the load failures, the ".." and link paths, and the folder-name cases checked with the file in team 1 as well as in team 2, expecting the winner and the faulted team to follow the seat.

The load-failure test builds its command line as the idle sample followed by `Case.File`, so the bad library always sits in the second seat. It then expects `winner` to be 1 and the fault's `team` to be 2, both as literals. An arena-run that reported team 2 for any load failure would satisfy those two checks, because the test never asks for a different answer.

The two tests about paths have the opposite bias. Each builds a shell command with the rusher library first and the idle sample second, and each expects `winner` to be 1. The path that is hard to resolve is therefore always team 1's. The players probably run in separate processes, each with its own view of the files, so preparing that view for the second player is work of its own. As the tests stand, a mistake that affects only the second player's folder has no unusual path to trip over.

The natural remedy is to treat the team as one more dimension of the existing cases and to derive the expected values from it. The alternative is to write mirrored tests next to the present ones, but that would repeat the case tables and the folder setup, and the two copies could drift apart. A loop over both teams keeps each list of files and folders in one place, so a case that is added later gets both seats without further work.

All three tests need to place a player in a given team with the idle sample opposite, so I put that into a small helper, `AgainstIdle`, which returns the two names in command-line order. The two path tests also share nearly the same shell command: a `cd`, the program, the two budgets of 60000 and the two players. Once the order varies, writing that command out twice with conditional arguments becomes hard to read, so a second helper, `RunFrom`, takes the folder, the team and the player's name. It keeps the same option text and quotes the folder and both names through `Quoted`, which still matters for the folders with spaces.

In the load-failure test I loop over pairs of team and run mode, which gives four runs per file: each team, both with and without `--in-process`. The option still goes in front of both players, so the order of the two names is untouched by it. The pairs need the `<utility>` header. I prefer them to a third nested loop because the body keeps its indentation and its many report checks stay easy to compare with what they were.

Take `notes.dll`, the text file that is no library. Today the words are the idle sample and then `notes.dll`, and the test expects winner 1 and faulted team 2. With the team set to 2 the words and the expectations are exactly those. With the team set to 1 the words become `notes.dll` and then the idle sample, the expected winner is `3 - Team`, which is 2, and the expected fault names team 1. The outcome is still a forfeit with zero rounds, since a match in which one side cannot load has nothing to play.

For the path tests, take `../lib/rusher.dll` named from the `here` folder. Today it is the first player and the test expects a finished match with winner 1. For team 2 the idle sample comes first, the relative name comes second, and the expected winner is 2. The seat swap relies on the rusher sample beating the idle one from either side. I infer that from the samples' names and from the present result, and it is the one assumption to confirm when the tests run.

The folder test has a detail worth preserving: some cases name the library by its full path from the scratch folder, while others use the bare name `rusher.dll` from the library's own folder. I work out the starting folder and the name once per case, before the loop over teams, so both seats get identical input. The library is also copied once per case, because neither run has a reason to change it.

Failure messages need a little care, because the same file now runs more than once. A status failure should say which team the file was in; otherwise a reader cannot tell a problem with one seat from a problem with both. The checks on the report already print the whole JSON, which the load-failure test reads the winner and the faulted team from, so they stay informative without more text. In the folder test, `SCOPED_TRACE` continues to name the case.

The cost is that these three tests start twice as many matches. The load failures end at zero rounds and should be cheap, while the path matches are played out. With three named paths and five folders, that makes sixteen full matches instead of eight. I think that is a fair price for covering the second seat, and none of the existing expectations is weakened, since each present combination still runs with the same expected values.

@@ -5,10 +5,28 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/player_process/uRunArena.h"
 
 namespace {
+
+// The players of a match in the order arena-run takes them: Player in Team, the idle sample in
+// the other.
+std::vector<std::string> AgainstIdle(int Team, const std::string& Player) {
+  const std::string Idle = SamplePlayer("idle").string();
+  if (Team == 1) return {Player, Idle};
+  return {Idle, Player};
+}
+
+// Runs a match of Player in Team against the idle sample, with Folder as the current folder and
+// generous budgets.
+TProgramRun RunFrom(const std::filesystem::path& Folder, int Team, const std::string& Player) {
+  const std::vector<std::string> Players = AgainstIdle(Team, Player);
+  return RunShell("cd " + Quoted(Folder.string()) + " && " + Quoted(ARENA_RUN) +
+                  " --turn-budget 60000 --setup-budget 60000 " + Quoted(Players[0]) + " " +
+                  Quoted(Players[1]));
+}
 
 TEST(PlayerFiles, ANamedFileThatCannotServeLosesTheMatchForItsTeam) {
   TScratchFolder Scratch;
@@ -26,17 +44,18 @@
        "const*, IUnitList<IEnemyWarUnit> const*, IWarField*)\": declare it extern \"C\""},
   };
   for (const TCase& Case : Cases)
-    for (const bool InProcess : {false, true}) {
-      std::vector<std::string> Words = {SamplePlayer("idle"), Case.File};
+    for (const auto& [Team, InProcess] : {std::pair(1, false), std::pair(1, true),
+                                          std::pair(2, false), std::pair(2, true)}) {
+      std::vector<std::string> Words = AgainstIdle(Team, Case.File.string());
       if (InProcess) Words.insert(Words.begin(), "--in-process");
       const TProgramRun Run = RunArena(Words);
-      ASSERT_EQ(Run.Status, 0) << Case.File << " " << Run.Err;
+      ASSERT_EQ(Run.Status, 0) << Case.File << " in team " << Team << ": " << Run.Err;
       const auto Report = nlohmann::json::parse(Run.Out);
       EXPECT_EQ(Report.at("outcome"), "forfeit") << Run.Out;
-      EXPECT_EQ(Report.at("winner"), 1) << Run.Out;
+      EXPECT_EQ(Report.at("winner"), 3 - Team) << Run.Out;
       EXPECT_EQ(Report.at("rounds"), 0) << Run.Out;
       const auto& Fault = Report.at("fault");
-      EXPECT_EQ(Fault.at("team"), 2) << Run.Out;
+      EXPECT_EQ(Fault.at("team"), Team) << Run.Out;
       EXPECT_EQ(Fault.at("player"), Case.File.filename().string()) << Run.Out;
       EXPECT_EQ(Fault.at("entry"), "load") << Run.Out;
       EXPECT_NE(Fault.at("reason").get<std::string>().find(Case.Reason), std::string::npos)
@@ -61,16 +80,14 @@
   std::filesystem::create_directory_symlink(Folder / "lib" / "deep", Folder / "link");
   for (const std::string& Named :
        {std::string("../lib/rusher.dll"), (Folder / "here" / ".." / "lib" / "rusher.dll").string(),
-        (Folder / "link" / ".." / "rusher.dll").string()}) {
-    const TProgramRun Run =
-        RunShell("cd " + Quoted((Folder / "here").string()) + " && " + Quoted(ARENA_RUN) +
-                 " --turn-budget 60000 --setup-budget 60000 " + Quoted(Named) + " " +
-                 Quoted(SamplePlayer("idle").string()));
-    ASSERT_EQ(Run.Status, 0) << Named << ": " << Run.Err;
-    const auto Report = nlohmann::json::parse(Run.Out);
-    EXPECT_EQ(Report.at("outcome"), "finished") << Named << ": " << Run.Out;
-    EXPECT_EQ(Report.at("winner"), 1) << Named << ": " << Run.Out;
-  }
+        (Folder / "link" / ".." / "rusher.dll").string()})
+    for (const int Team : {1, 2}) {
+      const TProgramRun Run = RunFrom(Folder / "here", Team, Named);
+      ASSERT_EQ(Run.Status, 0) << Named << " in team " << Team << ": " << Run.Err;
+      const auto Report = nlohmann::json::parse(Run.Out);
+      EXPECT_EQ(Report.at("outcome"), "finished") << Named << ": " << Run.Out;
+      EXPECT_EQ(Report.at("winner"), Team) << Named << ": " << Run.Out;
+    }
 }
 
 // A player loads from a folder of any name, in the system's temporary folder, over which its
@@ -94,15 +111,16 @@
     const std::filesystem::path Library = Case.Folder / "rusher.dll";
     std::filesystem::copy_file(SamplePlayer("rusher"), Library,
                                std::filesystem::copy_options::overwrite_existing);
-    const TProgramRun Run =
-        RunShell("cd " + Quoted((Case.FromItsFolder ? Case.Folder : InTmp.Path()).string()) +
-                 " && " + Quoted(ARENA_RUN) + " --turn-budget 60000 --setup-budget 60000 " +
-                 Quoted(Case.FromItsFolder ? std::string("rusher.dll") : Library.string()) + " " +
-                 Quoted(SamplePlayer("idle").string()));
-    ASSERT_EQ(Run.Status, 0) << Run.Err;
-    const auto Report = nlohmann::json::parse(Run.Out);
-    EXPECT_EQ(Report.at("outcome"), "finished") << Run.Out;
-    EXPECT_EQ(Report.at("winner"), 1) << Run.Out;
+    const std::filesystem::path From = Case.FromItsFolder ? Case.Folder : InTmp.Path();
+    const std::string Named =
+        Case.FromItsFolder ? std::string("rusher.dll") : Library.string();
+    for (const int Team : {1, 2}) {
+      const TProgramRun Run = RunFrom(From, Team, Named);
+      ASSERT_EQ(Run.Status, 0) << "in team " << Team << ": " << Run.Err;
+      const auto Report = nlohmann::json::parse(Run.Out);
+      EXPECT_EQ(Report.at("outcome"), "finished") << Run.Out;
+      EXPECT_EQ(Report.at("winner"), Team) << Run.Out;
+    }
   }
 }
 
